While the pill is on screen, the overlay view does painting work that changes nothing the user can see. During recording, microphone level changes and clock ticks request repaints on top of the glow's own frames, and a stopped clock still causes periodic repaints. A repaint also draws the glow and swap rows when they are completely transparent, and a row without buttons is still measured to position buttons. The indicator runs beside dictation, so this should cost as little as possible. Please drop this wasted work. The picture must stay the same, though a new level may wait for the next glow frame.

The view repaints from several sources. `glowClock_` emits `frameDue`, `clockTimer_` fires every 250 ms, and the model announces glow and clock changes. Each of these calls `update()` without asking whether the picture can have changed. A full repaint is the expensive step here, because it draws the background, the glow, the row and the edge again. The first thing to reduce is therefore the number of repaints, and the second is the work inside one repaint that leaves no visible mark.

The glow signal matters most, because it follows the microphone level while someone is speaking. `VoiceGlowClock` is meant to redraw at most 30 times a second, but the handler for `glowChanged()` adds an `update()` for every new level. Suppose the glow clock ticks 30 times a second and 20 level changes arrive between those ticks. The view can then paint up to 50 times in that second, although the next tick would have picked up each new level anyway. With the new condition, the level handler requests nothing while `glowClock_.isTicking()` is true, and only the 30 frames remain.

When the glow clock is not ticking, the level can still matter if the glow has some opacity left, for example during a fade. I therefore keep the `update()` when `glowClock_.opacity()` is above 0. At opacity 0 the level has no influence on the picture, so a change needs no repaint. The price is that a new level may appear one glow frame later, which is about 33 ms at most at 30 frames a second. I accept that, because the glow is an animation sampled at that rate already.

The 250 ms timer has the same two problems. While the glow is ticking, its frames already repaint the view, and the clock text with it, far more often than four times a second. When `model_.runningSince()` is empty, the recording clock stands still, so a tick repaints the same text. The timer's handler now calls `update()` only if the clock is running and the glow is not ticking. Pausing or restarting the clock still reaches the view through `clockChanged()`, whose handler keeps its unconditional `update()`.

I considered starting and stopping `clockTimer_` according to the paused state instead. That would tie the timer to the order in which the controller sets the state and moves the clock, and that order would have to be checked. Asking the model at each tick does not depend on it. An idle tick costs two simple tests four times a second, which is negligible next to a repaint.

Inside a repaint, the glow block saves the painter, sets an antialiased capsule clip, computes a `VoiceGlow::Frame` and paints it with `glowClock_.opacity()`. At opacity 0 none of that can show. The block now runs only when the opacity is above 0. I test the opacity rather than `mode()`, because the glow fades out after its mode has been switched off, and testing the mode would cut that fade short.

The swap branch wastes more. It measures `previous_` and paints both rows on every step, even when one of them has an opacity of 0. At 190 ms the old row is already gone, yet the present lines still call `layoutRow(previous_)`, set the opacity to `opacity * 0` and draw its text and buttons. Under the new lines `fading` is 0 at that point, so the old row is neither measured nor drawn. The new row is still painted with 0.75 of the pill's opacity at a scale of 0.975, as before. At 40 ms the reverse holds: `progress` is 0, so only the old row is painted.

The two fades overlap between 80 and 100 ms, so there is no moment in the swap at which both rows are skipped and the pill stands empty. Skipping a row also leaves no stray painter state behind. Each branch sets its own opacity before it paints, and the transform of the new row stays between its `save()` and `restore()`. I compare the fade functions' results with 0 and do not repeat their time limits in conditions, so the code keeps working if those timings change.

`positionButtons()` measures the whole row and then moves `icon_` and `disc_` only if their rectangles are not empty. Only the recording and error rows have such rectangles, so for a text row the font measuring is thrown away. The width animation probably calls this on each step, which makes it worth avoiding. An early return for the other rows gives the same button positions. I do not store the `RowLayout` between calls, because the clock text feeds into it and a stored copy would need its own invalidation.

A test should compare pictures of a swap at about 40, 90 and 190 ms with what the present code paints, and check that they are identical. It should also count paint events: level changes during recording should not raise the count above the glow's own frames, and a recording row with a stopped clock and no glow should not repaint by itself. One more case should pause the clock and confirm that the view still repaints once for that change. Finally, a live text row whose width animates should end at the same width as before, with both buttons hidden.

@@ -96,7 +96,12 @@
     });
 
     clockTimer_.setInterval(250);
-    connect(&clockTimer_, &QTimer::timeout, this, [this] { update(); });
+    // A clock that stands still shows the same text at every tick, and a ticking glow repaints the
+    // view, clock included, more often than this timer. Starting and pausing the clock arrive
+    // through clockChanged().
+    connect(&clockTimer_, &QTimer::timeout, this, [this] {
+        if (model_.runningSince() && !glowClock_.isTicking()) update();
+    });
     connect(&glowClock_, &VoiceGlowClock::frameDue, this, [this] { update(); });
 
     presenceAnimation_.setEasingCurve(springCurve());
@@ -138,7 +143,11 @@
     });
 
     stateConnection_ = model_.stateChanged().connect([this] { stateChanged(); });
-    glowConnection_ = model_.glowChanged().connect([this] { update(); });
+    // While the glow ticks, its next frame takes in the new level, so the level's own changes do
+    // not add repaints to the glow's frame rate. A glow that is fully faded shows no level at all.
+    glowConnection_ = model_.glowChanged().connect([this] {
+        if (!glowClock_.isTicking() && glowClock_.opacity() > 0) update();
+    });
     clockConnection_ = model_.clockChanged().connect([this] { update(); });
     // The finish disc's help names the dictation shortcut.
     shortcutConnection_ = DictationShortcut::onChange([this] {
@@ -361,6 +370,9 @@
 // coincide: with width_ 200 and a row of 160 the row starts at 18 + 20 = 38. The result is rounded
 // to whole pixels, since widgets cannot stand between them.
 void OverlayView::positionButtons() {
+    // The other rows have no buttons, so measuring their text would be for nothing at each step of
+    // the width animation.
+    if (current_.row != Row::recording && current_.row != Row::error) return;
     const RowLayout layout = layoutRow(current_);
     const QPointF origin(padding + (width_ - layout.width) / 2, padding);
     if (!layout.icon.isEmpty()) icon_->move((layout.icon.topLeft() + origin).toPoint());
@@ -430,7 +442,8 @@
     painter.translate(-pill.left(), -pill.center().y());
 
     GlassPill::paintBackground(painter, pill, theme_);
-    {
+    // Tests the opacity and not the mode, as the glow still fades out after its mode is off.
+    if (glowClock_.opacity() > 0) {
         painter.save();
         painter.setClipPath(GlassPill::capsule(pill));
         const VoiceGlow::Frame frame =
@@ -449,18 +462,25 @@
     // pill's opacity and a scale of 0.9 + 0.075 = 0.975.
     if (swapAnimation_.state() == QAbstractAnimation::Running && current_.row != Row::none) {
         const double ms = swapAnimation_.currentValue().toDouble();
-        const RowLayout old = layoutRow(previous_);
-        painter.setOpacity(opacity * fadeOutOpacity(ms));
-        paintRow(painter, previous_, old, QPointF(pill.left() + (width - old.width) / 2, pill.top()), true);
+        // A fully transparent row is skipped: the old one from 100 ms on, which is then not even
+        // measured, and the new one up to 80 ms. In between both are painted.
+        const double fading = fadeOutOpacity(ms);
+        if (fading > 0) {
+            const RowLayout old = layoutRow(previous_);
+            painter.setOpacity(opacity * fading);
+            paintRow(painter, previous_, old, QPointF(pill.left() + (width - old.width) / 2, pill.top()), true);
+        }
         const double progress = fadeInProgress(ms);
-        const double grow = 0.9 + 0.1 * progress;
-        painter.setOpacity(opacity * progress);
-        painter.save();
-        painter.translate(pill.center());
-        painter.scale(grow, grow);
-        painter.translate(-pill.center());
-        paintRow(painter, shown, layout, QPointF(pill.left() + (width - layout.width) / 2, pill.top()), true);
-        painter.restore();
+        if (progress > 0) {
+            const double grow = 0.9 + 0.1 * progress;
+            painter.setOpacity(opacity * progress);
+            painter.save();
+            painter.translate(pill.center());
+            painter.scale(grow, grow);
+            painter.translate(-pill.center());
+            paintRow(painter, shown, layout, QPointF(pill.left() + (width - layout.width) / 2, pill.top()), true);
+            painter.restore();
+        }
     } else {
         paintRow(painter, shown, layout, QPointF(pill.left() + (width - layout.width) / 2, pill.top()), drawButtons);
     }
